The cross-process clock test compares the child's time after a reset with a limit fixed in May 2030. It will fail once the host clock passes that date, and until then it accepts almost any earlier time. It should require the child to be back on the host's actual local time.

After reset_device_offset(), the test runs clock_print again and only expects the printed time to be more than 365 days before target. Since target is 17 May 2031 06:30, the limit is the fixed date 17 May 2030 06:30. That makes the check wrong in two ways: it depends on the year in which the test runs, and it says very little about whether the child has really returned to host time.

Suppose the host reads 1 June 2030 12:00:00.4 and the reset works. The child prints 12:00:00, which is later than the limit, so EXPECT_LT fails although nothing is broken. Now suppose the host reads 10 March 2027 and a faulty reset leaves the child one day slow. It prints 9 March 2027, which is far below the limit, so the check passes. With bounds taken from the host clock around the child's run, the first example passes, because 12:00:00 is at most one second below the reading taken before the start. The second fails the lower bound by almost a day.

Moving target further into the future would only postpone the failure and leave the check just as loose. Comparing with clock::local_now() is tempting, but it includes the device offset, so an offset that survives the reset would shift both sides equally and go unnoticed. I therefore start from host_utc_ticks(), which reads CLOCK_REALTIME directly, and add clock::local_offset() for that instant. The zone offset is needed because set_local_now() takes local time and the child's output is compared with that same local target.

The child prints whole seconds, so its value can trail the first host reading by just under one second; the lower bound allows for that. Truncation can never push it past the reading taken after the child ends, so the upper bound needs no allowance, and a slow start-up widens the window by itself. A daylight-saving change or a step of the host clock during the run could still upset the bounds, but that window is tiny. I also want the test to pin down that device_offset_ms() is 0 in this process after the reset, so that a failure shows whether the parent or only the child kept the offset.

@@ -43,6 +43,13 @@
   return 116'444'736'000'000'000 + now.tv_sec * kTicksPerSecond + now.tv_nsec / 100;
 }
 
+// Returns the host's real time as local time in the profile's zone. The device offset is left out,
+// so an offset that outlives a reset shows up as a difference.
+std::int64_t host_local_ticks() {
+  std::int64_t utc = host_utc_ticks();
+  return utc + clock::local_offset(static_cast<std::uint64_t>(utc));
+}
+
 std::uint64_t ticks_of(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -94,11 +101,16 @@
   EXPECT_LE(seen, target + 10 * kTicksPerSecond) << *output;
 
   ASSERT_TRUE(clock::reset_device_offset());
+  EXPECT_EQ(clock::device_offset_ms(), 0);
+  std::int64_t host_before = host_local_ticks();
   output = run_for_output({test_program("clock_print")});
+  std::int64_t host_after = host_local_ticks();
   ASSERT_TRUE(output);
-  // After the reset the child must report more than a year before the 2031 target, which holds
-  // only while the host clock reads earlier than May 2030.
-  EXPECT_LT(printed_ticks(*output), target - 365 * 24 * kTicksPerHour) << "back to host time: " << *output;
+  // After the reset the child must report a time between the two host readings; truncation to whole
+  // seconds may put it up to a second before the first.
+  seen = printed_ticks(*output);
+  EXPECT_GE(seen, host_before - kTicksPerSecond) << "back to host time: " << *output;
+  EXPECT_LE(seen, host_after) << "back to host time: " << *output;
 }
 
 TEST(Clock, setting_the_clock_fails_when_the_state_folder_cannot_take_the_file) {
